A caller that passes goOn to renderMapBackground is asked before each record, so the highest count it hears is one short of the total, and a stop that arrives while the last glow is drawn goes unnoticed. The value scan and the conversion to 8-bit pixels then run to the end, and the caller gets a picture it no longer wants. goOn should also be asked, with the full count, at intervals during those closing passes, and false there should give the invalid image. An empty map should still finish without asking, and finished pictures must stay identical.

The callback's only call sits at the top of the record loop, before drawn is incremented. For N records goOn therefore hears 0 up to N - 1 and never N. Once the last record's glow is added, nothing consults the caller again, although the function still has two full passes over the picture to make.

Those passes are not trivial. The first walks the whole float buffer to find largest and smallest. The second visits every pixel, computes three clamped channels and calls setPixelColour. With n at 1024 that is about three million floats read in the scan and about one million pixels written in the conversion. A stop that arrives after the last ask cannot shorten any of this, and the function returns a valid image as if nobody had objected.

Two records show it. Today goOn is called with 0 and then with 1. If the user cancels while the second glow is being added, a callback that would now return false is not asked, and the caller receives a finished picture. A map with a single record is worse: goOn hears 0 once, before any glow is drawn, and that is its only chance to refuse.

The count has the same hole when it is used for progress. A caller that shows drawn against its number of records stays at one half for the two-record map, because the value 2 is never passed. The rebuild runner does capture a count next to its callback, so it probably uses the two together in this way. Hearing the full count tells such a caller that all glows are in and only the finish remains.

The smallest remedy would be one more ask directly after the loop. It would deliver the full count and catch a stop made during the last glow, but a stop made during the scan or the conversion would still be ignored. I prefer to let the finish be interrupted as well, since the invalid image already exists as the way to say that a render was dropped.

Asking per row would be needlessly chatty, because a caller may do real work in its callback, such as updating a display. I settle on bands of 128 rows. The picture has 1024 rows, so each pass has eight bands, and a completed render asks sixteen more times, always with the full count. For the two-record map the sequence becomes 0, 1, and then 2 sixteen times. If the callback refuses as soon as it hears 2, the result is now an invalid image, where today it is a valid one.

Both passes need the same rhythm, so I put it in one helper, finishInBands, in the anonymous namespace. It takes the callback, the count and a callable that handles a range of rows, and it returns false when the callback ended the pass. The alternative is a modulo test on the row inside each loop. That suits the conversion, which already has a row index, but the scan is a flat loop over the buffer and has no rows to test. With the helper, the scan only turns its two row numbers into a start and an end pointer.

An empty map needs a decision. Today the record loop does not run for it, so goOn is not called at all. If the finish asked anyway, it would pass 0 to a caller whose own number of records is also 0, and a callback that divides one by the other would suddenly meet a zero divisor. The helper therefore asks only when drawn is above 0. Such a map keeps its silent finish, and so does the render without a callback, because an empty std::function is tested in the same condition.

The picture itself must not change. The scan still applies std::max and std::min to every value in buffer order, and largest and smallest live outside the callable, so they carry over from band to band. The range is computed only after the scan has covered all rows. The conversion keeps the same channel formula and the same pixel addressing, and only the outer row loop now runs from firstRow to endRow. A callback that always returns true therefore gets the same bytes as before.

A stop in the middle of the conversion leaves an image whose later rows were never written, and that image is created without being cleared. It must not escape, so the function returns the empty juce::Image there, just as it does for a stop between records. The same return after the scan avoids creating the image at all. Callers already cope with this result: the runner encodes what it gets and writes only when the PNG is not empty, so a late stop should leave the file on disk alone.

The signature and the meaning of the callback's argument stay as they are. What a caller can notice is that the full count now arrives, that it arrives several times in a row, and that a refusal at that point is honoured. A callback that assumes strictly rising counts would be surprised by the repeats. I do not expect the runner to assume that, but its body is worth a quick check. The comments at the head of the file and above the existing ask need to mention the finish, since the first one says that a stop is possible between records.

A test should record the counts for two placed records and expect 0, then 1, then only 2 until the end, with a valid image. A second test should refuse as soon as the count equals the number of records and expect an invalid image. A third should let the first few asks with the full count pass and refuse a later one, once during the scan and once during the conversion, because those are separate returns. The ninth ask with the full count is the first that belongs to the conversion.

Two more checks guard what must stay. An empty map with a callback that always refuses should still give a valid image and leave the callback uncalled. A render with an always-true callback should match, pixel for pixel, the render of the same records without one. I would not tie a test to the sixteen extra asks, so that the band height can be tuned later.

@@ -1,8 +1,9 @@
 /*
  * Adds up one coloured glow per record over a fixed ground in a float buffer, then stretches that
  * sum into an 8-bit RGB image. The image can be encoded as PNG and written over the file at the
- * support's background path. Rendering only reads the records, and the optional goOn callback lets
- * a caller stop it between records.
+ * support's background path. Rendering only reads the records. The optional goOn callback lets a
+ * caller stop it between records, and between bands of rows while the finished sum is turned into
+ * the image.
  */
 #include "presetmap/MapBackground.h"
 
@@ -24,6 +25,9 @@
 // skipped, and the image is the same as if every pixel had been visited.
 constexpr float kGlowReachSquared = 72000.0f;
 constexpr int kGlowReach = 269; // > sqrt(72000)
+// How many rows the passes after the last record handle between two asks of goOn: eight bands a pass, so a
+// stop is noticed soon and a callback that does some work of its own is not called for every row.
+constexpr int kFinishBandRows = 128;
 
 // At d2 0 the glow is 40; at d2 1000 it is 40 - 1000^0.33, about 30. The early return keeps pow
 // off pixels past the reach.
@@ -31,6 +35,21 @@
     if (d2 >= kGlowReachSquared) return 0.0f;
     const float v = kGlowPeak - std::pow(d2, kGlowExponent);
     return v > 0.0f ? v : 0.0f;
+}
+
+// One pass over the image's rows once every record is drawn: work gets each band as its first row and
+// the row after its last. goOn is asked before each band with drawn, by then the full count; when it
+// says false the pass ends there and the result is false.
+// A map without records is finished unasked, so a callback that divides by its number of records
+// never meets a zero.
+template <typename Work>
+bool finishInBands(const std::function<bool(size_t drawn)>& goOn, size_t drawn, Work work) {
+    const bool ask = goOn && drawn > 0;
+    for (int firstRow = 0; firstRow < kMapBackgroundSize; firstRow += kFinishBandRows) {
+        if (ask && !goOn(drawn)) return false;
+        work(firstRow, std::min(firstRow + kFinishBandRows, kMapBackgroundSize));
+    }
+    return true;
 }
 
 } // namespace
@@ -50,7 +69,8 @@
     size_t drawn = 0;
     for (const PresetMapRecord& record : records) {
         // Asked before each record, so a stop never leaves a half-drawn picture; the invalid image
-        // tells the caller the render was dropped.
+        // tells the caller the render was dropped. The counts given here end one short of all the
+        // records; the passes after this loop ask with the full count.
         if (goOn && !goOn(drawn)) return {};
         ++drawn;
         // A record without a finite place is still counted in drawn, but it adds no glow.
@@ -81,26 +101,34 @@
     // between the channels. With no records the sum holds only 0.1 and 0.2, so red and blue map to
     // 40 and green to 255.
     float largest = 0.0f, smallest = 1e7f;
-    for (const float value : sum) {
-        largest = std::max(largest, value);
-        smallest = std::min(smallest, value);
-    }
+    const bool scanned = finishInBands(goOn, drawn, [&](int firstRow, int endRow) {
+        const float* value = sum.data() + static_cast<size_t>(firstRow) * n * 3;
+        const float* const end = sum.data() + static_cast<size_t>(endRow) * n * 3;
+        for (; value != end; ++value) {
+            largest = std::max(largest, *value);
+            smallest = std::min(smallest, *value);
+        }
+    });
+    if (!scanned) return {};
     // The ground's two levels always differ, so the range is never empty.
     const float range = largest > smallest ? largest - smallest : 1.0f;
 
     juce::Image image(juce::Image::RGB, n, n, false);
     juce::Image::BitmapData pixels(image, juce::Image::BitmapData::writeOnly);
-    for (int j = 0; j < n; ++j) {
-        for (int i = 0; i < n; ++i) {
-            const float* s = &sum[(static_cast<size_t>(j) * n + static_cast<size_t>(i)) * 3];
-            const auto channel = [&](float value) {
-                // (value - smallest) / range lies in 0..1, so 215 times it plus 40 lands in
-                // 40..255.
-                return static_cast<juce::uint8>(std::clamp((value - smallest) * 215.0f / range + 40.0f, 40.0f, 255.0f));
-            };
-            pixels.setPixelColour(i, j, juce::Colour(channel(s[0]), channel(s[1]), channel(s[2])));
+    const auto channel = [&](float value) {
+        // (value - smallest) / range lies in 0..1, so 215 times it plus 40 lands in 40..255.
+        return static_cast<juce::uint8>(std::clamp((value - smallest) * 215.0f / range + 40.0f, 40.0f, 255.0f));
+    };
+    const bool stretched = finishInBands(goOn, drawn, [&](int firstRow, int endRow) {
+        for (int j = firstRow; j < endRow; ++j) {
+            for (int i = 0; i < n; ++i) {
+                const float* s = &sum[(static_cast<size_t>(j) * n + static_cast<size_t>(i)) * 3];
+                pixels.setPixelColour(i, j, juce::Colour(channel(s[0]), channel(s[1]), channel(s[2])));
+            }
         }
-    }
+    });
+    // After a stop the later rows were never written, so the image must not be given out.
+    if (!stretched) return {};
     return image;
 }
 
